Smooth textures with transparent areas get dark or wrongly coloured edges when drawn smaller than their full size. The colour stored in invisible texels, often black, is averaged into the smaller mipmap levels just like visible colour. We want those levels to take their colour from the visible texels in proportion to their alpha, for single images and for layered arrays. Fully opaque textures should keep the mipmaps they get today, and the full-size image must stay as supplied. A somewhat slower upload is acceptable for smooth textures containing transparency.

Both RGBA upload paths finish in the same way. They send the full-size pixels as level 0, set the filter, and for a smooth texture call `glGenerateMipmap`. The smooth minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, so everything drawn below full size is sampled from what that call produces.

`glGenerateMipmap` knows nothing about the meaning of the fourth channel. It typically applies a box filter to red, green, blue and alpha independently, so a texel with alpha 0 contributes its colour with the same weight as an opaque one. That colour is invisible at full size, and image tools often leave it black, which is how dark rims appear around a sprite once it shrinks.

A 2 x 2 image shows it, with one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0). A plain average gives a 1 x 1 level of about (64, 0, 0, 64). The alpha is right, because a quarter of the area is covered, but the red has been darkened to a quarter as well. Blended with straight alpha over white, the red channel ends up near 207, although a red shape on white should leave it at 255.

The remedy is to weight each colour by its alpha and divide by the sum of the alphas, while alpha itself keeps the plain average. For the same four texels the weighted red sum is 65025 and the alpha sum is 255, so the colour is 255 and the alpha is 64. The level becomes (255, 0, 0, 64), which is the same red at a quarter of the coverage.

This rests on the pixels holding straight alpha rather than premultiplied colour. The RGBA8 layout is documented without any mention of premultiplication, so straight alpha is probably what the shader and blend state expect, but that still has to be checked. With premultiplied input the plain average would already be correct, and dividing by alpha would make the edges too bright.

Premultiplying the texture on upload would be the other obvious route, and it would improve linear filtering at full size too. However, it changes what every sample means, so the blending and probably the shader would have to change with it. Overwriting the colour of transparent texels before calling `glGenerateMipmap` is not enough either, because partly transparent texels would still count in full, and it would alter level 0. Computing the smaller levels on the CPU keeps the change inside the upload and leaves the supplied image alone.

I don't want every texture to pay for this. When all alphas are 255, the weights are equal and the weighted average is just the plain average, so there is nothing to correct. `HasTransparency` therefore scans the alpha bytes and stops at the first one below 255, and an opaque texture still goes to `glGenerateMipmap`. That keeps its mipmaps as they are today and costs only the scan.

Building levels by hand makes completeness my responsibility. The minifying filter needs every level down to 1 x 1, each half the previous size, rounded down and at least 1. `HalfSize` expresses that rule, and the loop in `UploadMipmaps` runs until both dimensions are 1. A 4 x 1 image therefore gets levels of 2 x 1 and 1 x 1, while a 1 x 1 image needs nothing beyond level 0 and skips the loop.

Odd sizes need care, since a fixed 2 x 2 block would ignore the last column or row. I compute the source range of each target texel by rounding its start down and its end up. At an even size that is exactly two texels, and a width of 5 shrinking to 2 reads columns 0 to 2 and 2 to 4. The shared middle column counts in both, which is a slight blur but loses no texel. As a second example, a 3 x 1 image with (200, 100, 0, 255) followed by two texels of (0, 0, 0, 0) becomes (200, 100, 0, 85), whereas a plain average over all three would give roughly (67, 33, 0, 85).

A block where every alpha is 0 would divide by zero. There I fall back to the plain average of the colours and leave alpha at 0. The result is invisible on its own, but linear filtering can still mix it with a visible neighbour, so a sensible colour is better than forcing black. The sums are safe in 32 bits: a block is at most 3 x 3 texels, so a weighted sum never exceeds 9 times 65025.

Array textures need the same treatment for each layer without mixing layers. The current array upload reserves all layers with a null pointer and then fills them one at a time, and each smaller level needs exactly that sequence with its own size. I move it into `UploadLevel`, which takes the level number and also covers the 2D case, so level 0 and the computed levels share one path. Inside `ShrinkLayers`, each layer is read from its own offset, so colour cannot leak between neighbouring layers. If any layer has transparency, the whole array takes the CPU path, because its levels are defined for all layers together. Opaque layers in such an array still get a plain average.

Each level is computed from the previous one and not from the original pixels, which keeps the total work at roughly a third on top of the first pass. At most two reduced levels are in memory at once, about five sixteenths of the original for even sizes. Rounding to 8 bits at every step loses a little accuracy, but the colour is rounded separately from alpha and does not fade along with it. The scene drawing code passes its own smooth flag for both kinds of upload and probably uploads a texture only when its content changes, so the extra time should fall on loading and not on every frame.

What callers hand over does not change, and textures uploaded without smoothing, such as the renderer's 1 x 1 white one, never enter the new mipmap code. The comment on `SetFilter` has to change as well, because it tells callers to generate mipmaps, and the step that completes a smooth texture is now `UploadMipmaps`. I leave the order of setting the filter and then filling the levels as it is.

A test should upload a smooth texture with opaque coloured texels among transparent black ones, draw it far below its size, and check that the colour keeps its hue while the coverage falls. The 2 x 2 case drawn into a single pixel is the smallest version, with a tolerance of a few steps per channel. I would add an odd width, a two-layer array whose layers have different colours, and a fully transparent image to cover the zero sum. An opaque smooth texture belongs there too, to show that its minified result is unaffected.

@@ -2,12 +2,14 @@
  * Copies mesh and texture data from memory into GL objects. A mesh upload interleaves the separate
  * streams, filters the indices and records the layout in a vertex array; AttachInstances adds the
  * per-instance slots to that same array. Each texture upload goes through Reset, which replaces
- * the GL texture and leaves it bound for the calls that follow. Methods bind what they need
- * themselves, so they alter the current GL bindings.
+ * the GL texture and leaves it bound for the calls that follow. Smooth textures with transparent
+ * texels get mipmaps computed here, weighted by alpha; for opaque ones GL generates them. Methods
+ * bind what they need themselves, so they alter the current GL bindings.
  */
 #include "engine/backend/sdl/GlResources.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,14 +26,116 @@
     glm::vec4 color;
 };
 
+// Each mipmap level is half the size of the one before, rounded down but at least 1.
+int HalfSize(int size) { return size > 1 ? size / 2 : 1; }
+
+bool HasTransparency(const std::uint8_t* rgba, std::size_t texels) {
+    for (std::size_t i = 0; i < texels; ++i) {
+        if (rgba[i * 4 + 3] != 255) return true;
+    }
+    return false;
+}
+
+// Averages the texels [x0, x1) x [y0, y1) of an image `w` texels wide into the one at `out`.
+// Colours count in proportion to their alpha, so the colour stored in invisible texels does not
+// darken the edges of visible shapes.
+void AverageBlock(const std::uint8_t* rgba, int w, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+    std::uint32_t texels = 0;
+    std::uint32_t alpha = 0;
+    std::uint32_t plain[3] = {};
+    std::uint32_t weighted[3] = {};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* texel = rgba + (static_cast<std::size_t>(y) * w + x) * 4;
+            ++texels;
+            alpha += texel[3];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += static_cast<std::uint32_t>(texel[c]) * texel[3];
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        // A fully transparent block has no weights to divide by. Its colour can still reach the
+        // screen through linear filtering, so it gets the plain average rather than black.
+        out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + texels / 2) / texels);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + texels / 2) / texels);
+}
+
+// Computes the next smaller mipmap level of `layers` images stored one after another. Layers are
+// never mixed with each other.
+std::vector<std::uint8_t> ShrinkLayers(const std::uint8_t* rgba, int w, int h, int layers) {
+    int smallW = HalfSize(w);
+    int smallH = HalfSize(h);
+    std::size_t layerBytes = static_cast<std::size_t>(w) * h * 4;
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(smallW) * smallH * layers * 4);
+    std::uint8_t* out = result.data();
+    for (int l = 0; l < layers; ++l) {
+        const std::uint8_t* layer = rgba + layerBytes * l;
+        for (int y = 0; y < smallH; ++y) {
+            // The start is rounded down and the end up, so odd sizes lose no texel: a width of 5
+            // shrinks to 2 from columns 0-2 and 2-4.
+            int y0 = y * h / smallH;
+            int y1 = ((y + 1) * h + smallH - 1) / smallH;
+            for (int x = 0; x < smallW; ++x) {
+                int x0 = x * w / smallW;
+                int x1 = ((x + 1) * w + smallW - 1) / smallW;
+                AverageBlock(layer, w, x0, x1, y0, y1, out);
+                out += 4;
+            }
+        }
+    }
+    return result;
+}
+
 // Acts on the texture currently bound to `target`. The smooth minifying filter reads mipmaps, so
-// callers must generate them or the texture is incomplete and does not sample properly. Clamping
-// keeps the opposite edge from bleeding in.
+// callers must supply them with UploadMipmaps or the texture is incomplete and does not sample
+// properly. Clamping keeps the opposite edge from bleeding in.
 void SetFilter(GLenum target, bool smooth) {
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Defines one mipmap level of the texture currently bound to `target`; `layers` matters only for
+// array textures.
+void UploadLevel(GLenum target, int level, int w, int h, int layers, const std::uint8_t* rgba) {
+    if (target != GL_TEXTURE_2D_ARRAY) {
+        glTexImage2D(target, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return;
+    }
+    // Reserves storage for all layers first; the loop then fills them one by one.
+    glTexImage3D(target, level, GL_RGBA8, w, h, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Widened before multiplying so large sizes do not overflow int. A 256 x 256 layer is 262144
+    // bytes, so layer 3 starts at byte 786432.
+    std::size_t layerBytes = static_cast<std::size_t>(w) * h * 4;
+    for (int l = 0; l < layers; ++l) {
+        glTexSubImage3D(target, level, 0, 0, l, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba + layerBytes * l);
+    }
+}
+
+// Fills every level below the full-size one, whose pixels are `rgba`.
+void UploadMipmaps(GLenum target, int w, int h, int layers, const std::uint8_t* rgba) {
+    // With every alpha at 255 the weights are all equal, so GL's own average is already right.
+    if (!HasTransparency(rgba, static_cast<std::size_t>(w) * h * layers)) {
+        glGenerateMipmap(target);
+        return;
+    }
+    std::vector<std::uint8_t> pixels;
+    const std::uint8_t* source = rgba;
+    // The chain has to reach 1 x 1, otherwise the texture is incomplete.
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        std::vector<std::uint8_t> smaller = ShrinkLayers(source, w, h, layers);
+        w = HalfSize(w);
+        h = HalfSize(h);
+        UploadLevel(target, level, w, h, layers, smaller.data());
+        // Each level is made from the one before, so that one must outlive this pass.
+        pixels = std::move(smaller);
+        source = pixels.data();
+    }
 }
 
 }  // namespace
@@ -162,9 +266,9 @@
     array = false;
     width = w;
     height = h;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    UploadLevel(GL_TEXTURE_2D, 0, w, h, 1, rgba);
     SetFilter(GL_TEXTURE_2D, smooth);
-    if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
+    if (smooth) UploadMipmaps(GL_TEXTURE_2D, w, h, 1, rgba);
 }
 
 void GlTexture::UploadArray(int w, int h, int layers, const std::uint8_t* rgba, bool smooth) {
@@ -173,17 +277,9 @@
     array = true;
     width = w;
     height = h;
-    // Reserves storage for all layers first; the loop then fills them one by one.
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, w, h, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Widened before multiplying so large sizes do not overflow int. A 256 x 256 layer is 262144
-    // bytes, so layer 3 starts at byte 786432.
-    std::size_t layerBytes = static_cast<std::size_t>(w) * h * 4;
-    for (int l = 0; l < layers; ++l) {
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, l, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        rgba + layerBytes * l);
-    }
+    UploadLevel(GL_TEXTURE_2D_ARRAY, 0, w, h, layers, rgba);
     SetFilter(GL_TEXTURE_2D_ARRAY, smooth);
-    if (smooth) glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+    if (smooth) UploadMipmaps(GL_TEXTURE_2D_ARRAY, w, h, layers, rgba);
 }
 
 void GlTexture::UploadBgra(int w, int h, int pitch, const void* bgra) {
